Labels that serve as a choice, and lists, can be clicked with the mouse but not operated from the keyboard. Tab skips a clickable label, and the space bar on a list item runs nothing, although a button takes both. An operator who works from the keyboard has to reach for the mouse at these controls.

Clickable labels should be reachable with Tab, show that they have the focus, and answer the space bar as a button does. The space bar on a list's current item should count as picking it. A held key must run the handler once, and mouse clicks must work as before.

Two of the controls wired here answer the mouse alone. For a label, `onClick` sets the pointing-hand cursor and installs `LabelClickFilter`, whose only test of the event type is for `QEvent::MouseButtonRelease`. For a list, `onClick` connects `QListWidget::itemClicked`, which Qt raises for a mouse click on an item and not for a key.

The label has a second obstacle. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in `onClick` changes it, so Tab passes the label by and it never receives a key event. Teaching the filter about keys would therefore achieve nothing by itself; the label must also accept the focus. A list accepts the focus already, and lacks only a reaction to the key.

The model to follow is the button, since the existing comment on `LabelClickFilter` already measures a label against one. A Qt button is armed by pressing the space bar and clicks when the bar is released. It ignores auto-repeat, and losing the focus in between cancels the click. I put those rules into one small class, `SpaceBar`, and give each of the two filters its own instance, so that labels and lists cannot drift apart.

I considered connecting `QListWidget::itemActivated` for the list, because it needs no filter at all. However, that signal also follows a double click, or a single click on platforms configured that way, so one mouse action could run the handler more often than it does today. It also answers Enter, which a dialog may use for its default button. The space bar avoids both conflicts, and it is the key that already works on a button.

Reacting to the release rather than the press matters for the list in particular. An event filter sees an event before the control does. If the handler ran on the key press, the list would not yet have processed that press, and with the space bar it selects the current item at that point. By the time of the release, the selection is up to date, so a handler that reads either the current item or the selection finds the same state as after a click.

Take a label whose handler shows a calendar, with the focus on the control before it. Today the operator presses Tab and the focus goes past the label; pressing the space bar then acts on some other control. With the change, Tab stops at the label. The key press sets `down_` from false to true and `completedBy` returns false. The key release finds `wasDown` true, sets `down_` back to false and returns true, so `guarded(handler_)` runs once.

Now take a list with the third item current. Today, pressing and releasing the space bar there calls no handler, because `itemClicked` is not raised. With `ListKeyFilter`, the release finds that `currentItem()` is the third item and runs the handler once. The key does not raise `itemClicked`, so the connection does not run the handler a second time. A mouse click still goes through that connection alone.

If the operator holds the bar down, the system sends repeated key events for which `isAutoRepeat()` is true. `completedBy` returns false for these before touching `down_`, so neither a repeated press nor a repeated release counts. Only the real release at the end completes the action. Without that check, a platform that reports repeated releases could run a handler many times during one long press.

A release can also arrive without its press. If the bar goes down in one control and the focus then moves to a label, the label sees only the release, finds `down_` false and does nothing. Conversely, if the label was armed and then loses the focus, the `FocusOut` event clears `down_`, so a later stray release cannot trigger it. This also covers a message box that opens while the key is down.

A list may have no current item, for example when it is empty, and then there is nothing to pick. The filter checks `currentItem()` for that, and it also skips an item without `Qt::ItemIsEnabled`, because a greyed-out item is no valid choice. Handlers therefore do not get called from the keyboard without an item they can use.

A control that takes the focus has to show it, and `QLabel` draws no focus frame for ordinary text. I draw the style's own `PE_FrameFocusRect` when the label's `Paint` event comes through the filter and the label has the focus. The background is painted before that event, and the label then draws its text over the frame, so the filter need not consume anything. `QWidget` repaints itself when the focus comes or goes, which makes the frame appear and disappear.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the label. With `TabFocus`, a mouse click does not move the focus to the label, so clicking it leaves the focus where it was, as now. The forms use `onLostFocus` on many input fields, and a click on a label should not begin to fire those handlers. What does change is the Tab order: clickable labels become stops in it. A form that sets no initial focus may probably start on such a label if it comes first, which should be checked on the forms.

The signatures of both `onClick` functions stay as they are, so the forms that pass a lambda capturing `this` need no change. The list's handler is now needed twice, once for the filter and once for the connection, so the filter gets a copy. Keyboard actions run through `guarded()` like the others, so a `StoreError` is reported in the same way. The new filter is parented to its list and ends with it. In both filters `down_` is already reset when the handler starts, so a nested event loop finds a clean state.

Tests should pin down that one press and release of the space bar runs the handler exactly once on a focused label and on a list with a current item. They should also check that a lone release, a release after the focus was lost, and auto-repeated events run nothing, and that an empty list stays quiet. A mouse click on either control should still give exactly one call. Finally, a label wired by `onClick` should have the focus policy `Qt::TabFocus`, and clicking it should leave the focus in the field that had it.

@@ -1,9 +1,10 @@
 /*
  * Wires control signals and event filters to form handlers, each run through guarded(), which
  * catches database failures, shows them, and then shows any notes the store queued for the
- * operator. Signal connections use the control as context, so they end with it. Both filter
- * objects are parented to the control they watch, so they are deleted with it. The filters only
- * observe: they never consume an event.
+ * operator. Signal connections use the control as context, so they end with it. The filter
+ * objects are parented to the control they watch, so they are deleted with it. The filters never
+ * consume an event: the control still handles each one itself.
+ * Labels and lists answer the space bar as well as the mouse, by the rules of a button.
  */
 #include "ui/handlers.h"
 
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -49,14 +54,66 @@
     std::function<void()> handler_;
 };
 
-// A left-button release over the label, as a click on a button would be.
-class LabelClickFilter : public QObject {
-public:
-    LabelClickFilter(QLabel* label, std::function<void()> handler) : QObject(label), handler_(std::move(handler)) {}
+// Follows the space bar on a control as a button does: the press arms it and the release completes
+// it. Auto-repeat counts for neither, and losing the focus in between disarms it.
+class SpaceBar {
+public:
+    // To be given every event of the control; true for the release that completes a press.
+    bool completedBy(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            down_ = false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        const bool wasDown = down_;
+        down_ = type == QEvent::KeyPress;
+        return wasDown && type == QEvent::KeyRelease;
+    }
+
+private:
+    bool down_ = false;
+};
+
+// The space bar on the current item of a list, which itemClicked does not report. The list has
+// handled the press by the time of the release, so the item is selected when the handler runs.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, std::function<void()> handler) : QObject(list), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (space_.completedBy(event)) {
+            const auto* item = static_cast<QListWidget*>(watched)->currentItem();
+            // An empty list has no current item, and a greyed-out item cannot be picked.
+            if (item && item->flags().testFlag(Qt::ItemIsEnabled))
+                guarded(handler_);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+    SpaceBar space_;
+};
+
+// A left-button release over the label or the space bar while it has the focus, as a click on a
+// button would be.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> handler) : QObject(label), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintFocus(static_cast<QLabel*>(watched));
+        if (space_.completedBy(event))
+            guarded(handler_);
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             auto* label = static_cast<QLabel*>(watched);
@@ -69,7 +126,21 @@
     }
 
 private:
+    // QLabel shows no focus of its own. The frame is drawn before the label paints its text, which
+    // then lies over it.
+    static void paintFocus(QLabel* label)
+    {
+        if (!label->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
     std::function<void()> handler_;
+    SpaceBar space_;
 };
 
 } // namespace
@@ -112,12 +183,16 @@
 
 void onClick(QListWidget* list, std::function<void()> handler)
 {
+    // itemClicked comes from the mouse only; the filter adds the keyboard.
+    list->installEventFilter(new ListKeyFilter(list, handler));
     QObject::connect(list, &QListWidget::itemClicked, list, [handler = std::move(handler)](QListWidgetItem*) { guarded(handler); });
 }
 
 void onClick(QLabel* label, std::function<void()> handler)
 {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(new LabelClickFilter(label, std::move(handler)));
 }
 
